AddPersistentListener refuses a listener whose operation cannot take the argument it would be passed, but SetPersistent stores whatever it is given. A mismatched listener that arrives that way is then called with an argument of the wrong kind. Please hold listeners handed to SetPersistent to the same argument rule. One that fails should be reported with the wording AddPersistentListener already uses and stay in the list in its place, with its target, call name and constant intact. Its operation should be cleared so that it is not called. Fitting listeners, and listeners without an operation, must behave as before.

An action list gets its listeners in two ways. AddPersistentListener looks up the operation, works out which kind of argument the listener will pass, and asks TypeRegistry::ArgFits whether the operation accepts it. SetPersistent takes a complete vector and, unless it is empty, moves it straight into a new shared constant vector. No kind is compared there, so the guarantee in the comment at the top, that calling a listener only has to resolve and cast the target, holds for just one of the two ways in.

The consequence shows up at call time. InvokePersistent skips a listener whose target no longer resolves or cannot be cast, or whose operation is null, and otherwise ends in listener.operation->invoke(self, arg) without looking at arg's kind. The operation then has to make sense of an argument it was never meant to get. It probably reads a value that was not filled in, so the result would be a wrong value rather than a clear failure, far from the place where the wiring went wrong.

Take a listener whose operation takes a number and whose constant is text, assuming ArgFits refuses that pair, as it probably does. Through AddPersistentListener the result today is an error and false. Through SetPersistent the same listener is stored with its operation set, and the next call passes the text on. With the new check, SetPersistent logs "Cannot wire", the target path, the call name and the two kinds, then stores the listener with a null operation, and InvokePersistent passes over it.

The second case has no constant. Such a listener receives the list's own argument, so whether it fits depends on the list it is put into. A set read from one list through Persistent() and given to a list with another argument kind can therefore stop fitting, although each listener was valid where it came from. The check has to use the ListArg() of the receiving list, which makes SetPersistent the natural place for it: the listeners and the list meet there.

I could instead check in InvokePersistent, just before the call. That would cover both ways in, but it would repeat the same comparison on each invocation, and it would either log the same mistake over and over or need somewhere to remember that it had already done so. The answer cannot change between calls, because the stored vector is constant and the operation's description has to outlive the listener anyway. Checking once when the set is stored keeps the calling path as it is.

The harder choice is what to do with a listener that fails. SetPersistent reports nothing back to its caller, and refusing the whole set because of one bad entry would silence the good ones too. Dropping only the bad entry would shift the positions of those after it, and anything that later reads the list and writes it out would lose the user's wiring. Clearing the operation avoids both problems. The target, path, call name and constant stay for inspection or repair, and InvokePersistent already treats a null operation as a reason to skip.

The rule itself should exist once. I move the choice between the constant's kind and the list's kind into PassedKind, and the comparison with its error message into CheckArg. AddPersistentListener then calls them with the type's name and the operation's name, so its message and its false result stay the same. ClearMisfits walks a set, skips entries whose operation is already null, and runs the same two helpers on the rest with the entry's own targetPath and call.

AddPersistentListener finishes by passing the extended vector to SetPersistent, so the new check also runs over the listeners that were there before, and over the new one a second time. That does no harm: the new listener has just passed, and a misfit found earlier has no operation any more, so it is not reported again. The extra comparison per listener is small beside the copy of the whole vector that adding a listener makes anyway.

The working vector is SetPersistent's own by-value parameter, so clearing an operation in it touches neither the caller's data nor the vector that other copies of the list share. The clearing has to happen before make_shared, because the stored elements are constant afterwards. An empty set still just resets m_persistent and never reaches the check.

Some effects are visible from outside. Code that reads Persistent() after setting a misfit finds a null operation where it used to find the one it supplied, and moving that set on to a list where it would fit does not bring the operation back; it has to be looked up again. It still has to be checked whether any loader relies on storing such a listener and correcting its constant afterwards, though that seems unlikely.

A test should set three listeners at once: one that fits, one with a constant of a refused kind, and one that fits again. After an invocation the first and third have run and the second has not, while Persistent() still has three entries in the same order and the middle one keeps its constant and call name. Further cases should put a listener without a constant into a list whose own kind does not fit, and add a good listener after a misfit to confirm that the error is logged only once.

@@ -1,8 +1,9 @@
 /*
  * Stores, checks and calls the wired listeners of an action list. They sit in a shared constant
  * vector: copies of a list share it, and a change swaps in a new one instead of editing it. Adding
- * a listener looks up its operation and checks the argument kind, so calling it only has to
- * resolve and cast the target.
+ * a listener looks up its operation and checks the argument kind. Replacing the whole set checks
+ * the kinds too: a listener that does not fit stays in the list, but loses its operation and is
+ * not called. So calling a listener only has to resolve and cast the target.
  */
 #include "casualkit/engine/data/ActionList.h"
 
@@ -11,6 +12,39 @@
 #include "casualkit/platform/Log.h"
 
 namespace ck {
+
+namespace {
+
+// The kind a listener hands to its operation: that of its constant, or the list's own without one.
+ArgKind PassedKind(const std::optional<ActionArg>& constant, ArgKind listArg) {
+    return constant ? constant->kind : listArg;
+}
+
+// The one rule for both ways into a list, adding a listener and replacing the set. Logs a misfit.
+bool CheckArg(const OperationInfo& op, ArgKind given, std::string_view target, std::string_view call) {
+    if (TypeRegistry::ArgFits(op.arg, given)) {
+        return true;
+    }
+    Log::Error("Cannot wire {0}.{1}: it takes {2}, the listener passes {3}", target, call,
+               ArgKindName(op.arg), ArgKindName(given));
+    return false;
+}
+
+// Takes the operation from each listener that would pass it a kind it cannot take. The listener
+// itself stays, so the order of the set and what was wired can still be read back.
+void ClearMisfits(std::vector<PersistentListener>& listeners, ArgKind listArg) {
+    for (PersistentListener& listener : listeners) {
+        if (listener.operation == nullptr) {
+            continue;
+        }
+        const ArgKind given = PassedKind(listener.constant, listArg);
+        if (!CheckArg(*listener.operation, given, listener.targetPath, listener.call)) {
+            listener.operation = nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 // The reference can dangle once this list is rewired, so don't keep it across a change.
 const std::vector<PersistentListener>& ActionListBase::Persistent() const {
@@ -22,6 +56,9 @@
     if (listeners.empty()) {
         m_persistent.reset();
     } else {
+        // Before the set is shared, because it is constant from then on. The kind is this list's:
+        // a listener without a constant may have fitted the list it was copied from.
+        ClearMisfits(listeners, ListArg());
         m_persistent = std::make_shared<const std::vector<PersistentListener>>(std::move(listeners));
     }
 }
@@ -40,10 +77,7 @@
     }
     // Without a constant the listener will receive the list's own argument, so that kind is the
     // one checked.
-    const ArgKind given = constant ? constant->kind : ListArg();
-    if (!TypeRegistry::ArgFits(op->arg, given)) {
-        Log::Error("Cannot wire {0}.{1}: it takes {2}, the listener passes {3}", type->Name(), operation,
-                   ArgKindName(op->arg), ArgKindName(given));
+    if (!CheckArg(*op, PassedKind(constant, ListArg()), type->Name(), operation)) {
         return false;
     }
     std::vector<PersistentListener> next = Persistent();
@@ -55,6 +89,8 @@
     listener.operation = op;
     listener.constant = std::move(constant);
     next.push_back(std::move(listener));
+    // This checks the earlier listeners again. A misfit among them has no operation left, so it is
+    // not logged a second time.
     SetPersistent(std::move(next));
     return true;
 }
@@ -78,6 +114,7 @@
         // Resolved just before its own call, because an earlier listener may have destroyed this
         // target.
         Object* target = Object::Resolve(listener.target);
+        // The operation is also missing when SetPersistent found that it cannot take the argument.
         if (target == nullptr || listener.operation == nullptr) {
             continue;
         }
@@ -93,6 +130,7 @@
             g_actionTap(Label(), listener, listener.constant || listArg ? &arg : nullptr);
         }
         const ReentryGuard named(nullptr, listener.targetPath, listener.call);  // names the call in a loop
+        // The kind of the argument was checked when the listener was stored, so not again here.
         listener.operation->invoke(self, arg);
     }
 }
